A batch run ignores failures of its output. When the answers cannot be written, for example because the disk is full, mirtal-calc goes on working out the remaining requests, says nothing and exits as completed, so a script takes a truncated answer file for a good one. The batch should stop once a write is seen to fail, tell on the error stream at which input line it stopped, and exit as failed. Likewise, when reading the input fails in the middle of a line, that fragment should not get an answer as if it were a whole request. The existing read error message and status stay.

The exit status of a batch depends only on the input side today. After the loop, runBatch calls std::fflush(out) without looking at its result, then tests std::ferror(in), and returns ExitCompleted unless that is set. The output stream is never asked whether it took the bytes. cli.cpp returns the value of runBatch directly, so this status is probably what a calling script sees.

The cause starts lower down, in writeAnswerLine. It ignores the count that std::fwrite returns, and it ignores the result of std::fflush as well. The function is void, writeUsageLine below it is void too, and the flushLine lambda returns nothing, so the loop could not learn of a failure even if it wanted to. With a large request file, every remaining design is still calculated for an output that no longer accepts anything.

Take an output such as /dev/full and an input of three short request lines that arrive together. If requestBuffered(in) is true after the first two, their answers wait in the stream's buffer, and the flush after the third fails. Under the present lines that failure is dropped, nothing goes to err, and the status is ExitCompleted, which is 0. Under the new lines the flush sets the error indicator of out, flushLine returns false at line 3, the loop ends, err gets a message naming line 3, and the status is ExitFailed, which is 1.

For detection I use std::ferror(out) rather than the individual return values. Both std::fwrite and std::fflush set the error indicator when a write fails, and the indicator stays set until someone clears it. One test after both calls therefore covers a short write, a failed flush and a failure inside an implicit flush while fwrite fills the buffer. It also mirrors the way the input is already checked with std::ferror(in). So writeAnswerLine returns whether the stream is still good, writeUsageLine passes that on, and flushLine returns it to the loop.

An alternative is to check std::ferror(out) just once, after the final flush. That would correct the exit status with very few lines, but the loop would still work through every remaining request first. Stopping early is half of the value here, because a batch may hold a great many designs and none of the later answers can make the output whole again. Flushing after every answer would find a failure sooner, but it would cost a system call per line, which the requestBuffered condition exists to avoid, so I keep that condition as it is.

Because answers may wait in the buffer, the line at which the failure shows is not necessarily the line whose answer was lost first. The message has to be honest about that. It says that the answers of the batch could not be written and that the work stopped at a given line; it does not claim that every earlier answer arrived. The number comes from a counter that flushLine increments for each line it answers, so it counts from 1 and includes lines answered with a usage object.

When the loop breaks, I let control fall through to the common end of runBatch instead of returning from inside the loop. flushLine has already reset pending, so the line is not answered a second time. The closing std::fflush(out) may try once more, but the error indicator remains set whatever it does, so the failure is still reported, and only once. The same check after that flush also catches an output that fails only when the last buffered bytes go out.

The input side has a related fault. getc_unlocked returns EOF both at the end of the input and on a read error, and the present code answers a pending line in either case. Suppose the input delivers one whole request with its newline, then the bytes {"a, and then the read fails. Today the fragment goes through flushLine and probably gets a usage answer, because it is not complete JSON, although the caller may have sent a perfectly good request. The read error is reported after that.

With the new lines I take std::ferror(in) into readFailed before deciding about the pending line, and the fragment is answered only when the input really ended. In the same example the output then holds the answer to the first request and nothing for {"a, while err gets the same read message as before and the status is still ExitFailed. A final line without a newline at a normal end of input is still answered, as it must be for files that do not end in one.

Both failures can occur in one run: the input breaks off, and then the final flush fails. Each is worth knowing, so I report them one after the other rather than letting one hide the other. They share the program prefix, the conversion to UTF-8 and the ExitFailed result, so a small helper, batchFailed, writes the line and gives the status. The text of the read message does not change.

The write message is a new phrase under the "Cli" context, with %1 for the line number, made by format and intToText from the platform headers. The English translation will probably need an entry for it, and that still has to be checked in the translation catalogue; I expect the Russian template to appear until then. The number is a long long because that is what intToText takes. Note also that a closed pipe normally ends the process by SIGPIPE before any of this matters; the new check covers that case only where the signal is ignored.

Tests should pin down three things. A batch written to /dev/full, where that device exists, returns ExitFailed and puts one line on err. A single request is the simplest input there, because the line number is then 1 whether or not answers are held back. A healthy batch, including one whose last line has no newline, gives the same answers and ExitCompleted with err empty. An input stream whose read fails after half a line, which fopencookie can provide on glibc, yields no answer for that half and still returns ExitFailed with the read message.

@@ -31,15 +31,20 @@
 #endif
 }
 
-void writeAnswerLine(std::FILE* out, std::FILE* in, std::string& line)
+// Whether the output still takes answers. One left waiting in its buffer
+// counts as taken; the flush that fails to write it out tells later.
+bool writeAnswerLine(std::FILE* out, std::FILE* in, std::string& line)
 {
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), out);
     if (!requestBuffered(in))
         std::fflush(out);
+    // Set by a failed write and a failed flush alike, and kept from then on.
+    return std::ferror(out) == 0;
 }
 
-void writeUsageLine(std::FILE* out, std::FILE* in, std::string& line, const QString& why)
+// The same for a line that is no request.
+bool writeUsageLine(std::FILE* out, std::FILE* in, std::string& line, const QString& why)
 {
     line.clear();
     JsonWriter json(line);
@@ -47,7 +52,14 @@
     json.key("usage").value(why.toStdString());
     json.endObject();
     json.finish();
-    writeAnswerLine(out, in, line);
+    return writeAnswerLine(out, in, line);
+}
+
+// Tells why the batch could not be done in full; the exit status of that.
+int batchFailed(std::FILE* err, const Text& why)
+{
+    write(err, "mirtal-calc: " + toUtf8(why) + "\n");
+    return ExitFailed;
 }
 
 }  // namespace
@@ -62,7 +74,11 @@
     int c = 0;
     bool pending = false;
     bool tooLong = false;
+    long long lineNumber = 0;  // of the line answered last, from 1
+    // Answers the line read; whether the output still takes answers.
     auto flushLine = [&] {
+        ++lineNumber;
+        bool written = false;
         const BatchLine read =
             tooLong ? BatchLine{std::nullopt, said(TR("Cli", "строка длиннее 1 МиБ"))} : readBatchLine(line);
         const std::optional<BatchRequest>& request = read.request;
@@ -72,18 +88,21 @@
             JsonWriter json(answerLine);
             writeResultJson(json, a.run, withCheck, a.synthesisOrNull());
             json.finish();
-            writeAnswerLine(out, in, answerLine);
+            written = writeAnswerLine(out, in, answerLine);
         } else {
-            writeUsageLine(out, in, answerLine, read.why);
+            written = writeUsageLine(out, in, answerLine, read.why);
         }
         line.clear();
         pending = false;
         tooLong = false;
+        return written;
     };
     // The input is this loop's alone: no lock taken per character.
     while ((c = getc_unlocked(in)) != EOF) {
         if (c == '\n') {
-            flushLine();
+            // No later answer would arrive either: the rest is not worked out.
+            if (!flushLine())
+                break;
             continue;
         }
         pending = true;
@@ -92,14 +111,21 @@
         else
             tooLong = true;
     }
-    if (pending)
+    // A read that fails within a line leaves a piece of a request, which is
+    // not answered as if it were the whole.
+    const bool readFailed = std::ferror(in) != 0;
+    if (pending && !readFailed)
         flushLine();
+    // The answers still waiting in the buffer may fail to go out as well.
     std::fflush(out);
-    if (std::ferror(in)) {
-        write(err, "mirtal-calc: " + toUtf8(TR("Cli", "не удалось прочитать входные данные пакета")) + "\n");
-        return ExitFailed;
+    int status = ExitCompleted;
+    if (std::ferror(out)) {
+        const Phrase why = TR("Cli", "не удалось записать ответы пакета, работа остановлена на строке %1");
+        status = batchFailed(err, format(why, intToText(lineNumber)));
     }
-    return ExitCompleted;
+    if (readFailed)
+        status = batchFailed(err, TR("Cli", "не удалось прочитать входные данные пакета"));
+    return status;
 }
 
 }  // namespace mirtal::cli
